The zWString tests describe the class as a thin layer over std::wstring, but cutting and editing are checked mostly at a few hand-picked positions. A mistake at a neighbouring position, in a clipped count or around an embedded NUL could slip through. Please check the call operator, substr, resize, erase, replace, Insert, Remove and ReplaceSubString systematically around both ends of a short text containing a NUL, with std::wstring as the reference. Refused positions must give the documented error and leave the text unchanged. ReplaceSubString must keep ignoring positions at or past the end.

The header comment of this test file promises that zWString behaves as a thin layer over std::wstring, and that out-of-range positions throw std::out_of_range and leave the object unchanged. The checks beside the places I want to extend support that promise with single examples. Remove(1, 100) on "abcd" must leave "a", and ReplaceSubString(1, 3, zWString()) on a self-built text must leave "ac". Each example is right, but it says nothing about the position next to it.

The mistakes I expect in such a layer sit at the edges. The public interface takes unsigned int positions and counts, while std::wstring works with size_t, and the call operator and Insert take int. A clip written as position plus count in 32 bits goes wrong only for certain pairs. With position 3 and count 4294967295 the sum wraps to 2, which looks like an end inside a four-unit text, whereas Remove(1, 100) gives 101 and never comes near that case.

A second kind of mistake is measuring the text by its first NUL instead of by its unit count. The neighbouring examples on "abcd" cannot reveal that, because both lengths are 4 there. I therefore want a reference text with a NUL inside. The units a, NUL, b, c have a unit count of 4 but a NUL-terminated length of 1, so any member that confuses the two gives a different result at most positions.

I could add more rows of hand-written expectations, as the existing tables do. That means working out dozens of results by hand, and a wrong row is as likely as a wrong member. Since the class claims to follow std::wstring, the standard string can supply the expected result itself. The existing literal checks stay as they are, because they also document the behaviour in readable form and do not depend on a model.

The central piece is a small template, expect_like_standard. It starts a std::wstring and a zWString with the same four units and runs the model operation on the first. If the model succeeds, the zWString operation runs normally. If the model throws std::out_of_range, the zWString operation must throw it too, with the text in kBadPosition. In both cases the helper finally compares all units of the two strings.

That last comparison also covers the promise about unchanged objects. When std::wstring refuses a position in these operations, it keeps its text, so the expected value is still the original four units. A zWString that threw the right exception after already changing its text would therefore fail. I catch only std::out_of_range from the model, because none of the chosen arguments can reach a length limit, and any other exception should surface as a test failure.

For positions and counts I use 0 to 5 and kNpos. Those are all the positions inside the text, its end at 4, the first refused position at 5 and the largest unsigned value. Together they make 49 pairs for each two-argument member, of which 35 have an accepted position for the standard string and 14 have a refused one. The texts are tiny, so the cost is negligible.

Cutting goes through both forms of the call operator and through substr. The call operator takes int, so kNpos arrives as -1, and the interface documents that negative values read as large unsigned numbers. A start of -1 must therefore throw, and a count of -1 must reach the end. For position 2 and count -1 the result has to be "bc". I assign the cut back to the string, so one comparison serves all three members, and a throwing cut leaves the string untouched.

The three replace overloads differ in how they treat NUL. The pointer form stops at the first NUL, so replacing two units from 1 by L"XY\0Z" must give "aXYc". The std::wstring form keeps every unit, so the same range replaced by a NUL and a question mark gives a, NUL, ?, c. Both sources belong in the sweep, because either overload could be routed through the other by accident and plain text would not show it.

Sources that lie inside the string being changed deserve the same treatment. The check just before the new replace test already expects "aabcc" and "cdcd" from such calls, but each covers one position. Whether the tail has to move left or right depends on the replaced length, so I sweep the full string as its own source, and also its tail starting at c_str() + 2. The model uses a separate copy or the literal "bc", so that the expectation itself never rests on aliasing.

resize has one argument and no refused position at these sizes, so it gets a short loop from 0 to 6. That covers cutting to nothing, cutting through the embedded NUL, keeping the length of 4 and padding with two NUL units. I leave kNpos out of that loop, since growing that far is a length error and not a position error, and the large-size checks that follow have their own section.

Insert and Remove map directly to insert and erase. Inserting at 4 appends, while 5 and -1 must be refused with the text unchanged. The one-argument Remove corresponds to erase with only a position, so Remove(4) changes nothing and Remove(0) leaves an empty text. Remove with a count goes through all 49 pairs, including the wrapping pair of 3 and 4294967295, for which the result has to be a, NUL, b.

ReplaceSubString is the one member that deliberately departs from the standard string: a position at or past the end does nothing. Its model therefore calls replace only when the position is below the size. At position 4 with count 0, replace with "XY" appends two units, while ReplaceSubString must leave the original four. Having both sweeps pins that difference, and I also use the string as its own source here, since the neighbouring self-replacement check suggests this is meant to work.

Because every comparison happens inside the shared helper, a bare failure would always point to the same line. I give the helper a label for the member and put the position and count in a trace at the call site, so a failure names its case. The header comment needs a sentence about the comparison, while the includes can stay: the helper needs only the standard string, the standard exceptions, gtest, zWString and the shared assertions in wide/expect_text.h, all of which the file already includes. No library behaviour changes; what remains to be checked is simply that the whole file passes on both 16-bit and 32-bit wchar_t, and none of the new expectations depends on that width.

@@ -3,6 +3,8 @@
  * UTF-16 input, assignment from its own text, cutting, resizing, position and length errors,
  * concatenation, ordering and the editing members. Out-of-range positions are expected to throw
  * std::out_of_range and oversize growth std::length_error, each leaving the object unchanged.
+ * Cutting and position-based editing are also compared with a std::wstring at the positions and
+ * counts around both ends of a short text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 constexpr const char* kBadPosition = "invalid string position";
 // Compilation fails if zWString is larger than a std::wstring.
 static_assert(sizeof(zWString) == sizeof(std::wstring), "one standard wide string");
+
+// From 0 to one past the end of the four units used below, and the largest value.
+constexpr unsigned int kSweep[] = {0u, 1u, 2u, 3u, 4u, 5u, kNpos};
+
+// Runs edit on a zWString and model on a std::wstring that start with the same four units, one of
+// them NUL. Both must end with the same units; where model throws std::out_of_range, edit must
+// throw it too.
+template <typename Edit, typename Model>
+void expect_like_standard(const char* member, Edit edit, Model model) {
+  SCOPED_TRACE(member);
+  std::wstring expected(L"a\0bc", 4);
+  zWString actual(expected);
+  bool in_range = true;
+  try {
+    model(expected);
+  } catch (const std::out_of_range&) {
+    in_range = false;
+  }
+  if (in_range) {
+    edit(actual);
+  } else {
+    expect_throws<std::out_of_range>(kBadPosition, {[&] { edit(actual); }});
+  }
+  EXPECT_EQ(expected, units(actual));
+}
 
 TEST(WideStorage, ConstructionKeepsOrStopsAtNulAsDocumented) {
   const std::wstring with_nul(L"ab\0cd", 5);
@@ -78,6 +105,23 @@
   // Start 7 is past the six units and -1 as unsigned is far past them, so both throw.
   expect_throws<std::out_of_range>(kBadPosition, {[&] { s(7, 1); }, [&] { cs(-1, 2); }});
   EXPECT_EQ(L"abcdef", units(s));
+}
+
+TEST(WideStorage, CuttingMatchesTheStandardStringAroundTheEnds) {
+  for (const unsigned int pos : kSweep) {
+    for (const unsigned int count : kSweep) {
+      SCOPED_TRACE(testing::Message() << pos << "," << count);
+      // The call operator takes int, so the largest value arrives as -1.
+      const int start = static_cast<int>(pos), length = static_cast<int>(count);
+      const auto model = [&](std::wstring& m) { m = m.substr(pos, count); };
+      expect_like_standard("call", [&](zWString& s) { s = s(start, length); }, model);
+      expect_like_standard(
+          "const call",
+          [&](zWString& s) { s = static_cast<const zWString&>(s)(start, length); }, model);
+      expect_like_standard(
+          "substr", [&](zWString& s) { s = zWString(s.substr(pos, count)); }, model);
+    }
+  }
 }
 
 TEST(WideStorage, ResizeAssignAppendEraseSubstrReplace) {
@@ -110,6 +154,35 @@
   EXPECT_TRUE(units(self) == L"aabcc" && units(own) == L"cdcd");
 }
 
+TEST(WideStorage, ResizeEraseReplaceMatchTheStandardStringAroundTheEnds) {
+  for (unsigned int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    expect_like_standard("resize", [&](zWString& s) { s.resize(n); },
+                         [&](std::wstring& m) { m.resize(n); });
+  }
+  const std::wstring with_nul(L"\0?", 2);
+  for (const unsigned int pos : kSweep) {
+    for (const unsigned int count : kSweep) {
+      SCOPED_TRACE(testing::Message() << pos << "," << count);
+      expect_like_standard("erase", [&](zWString& s) { s.erase(pos, count); },
+                           [&](std::wstring& m) { m.erase(pos, count); });
+      // The pointer form stops at the first NUL; the standard-string form keeps every unit.
+      expect_like_standard("replace, pointer",
+                           [&](zWString& s) { s.replace(pos, count, L"XY\0Z"); },
+                           [&](std::wstring& m) { m.replace(pos, count, L"XY"); });
+      expect_like_standard("replace, standard string",
+                           [&](zWString& s) { s.replace(pos, count, with_nul); },
+                           [&](std::wstring& m) { m.replace(pos, count, with_nul); });
+      // The source may be the string itself or its own tail "bc".
+      expect_like_standard("replace, itself", [&](zWString& s) { s.replace(pos, count, s); },
+                           [&](std::wstring& m) { m.replace(pos, count, std::wstring(m)); });
+      expect_like_standard("replace, own tail",
+                           [&](zWString& s) { s.replace(pos, count, s.c_str() + 2); },
+                           [&](std::wstring& m) { m.replace(pos, count, L"bc"); });
+    }
+  }
+}
+
 // Every check happens before any allocation, so none of these needs gigabytes.
 TEST(WideStorage, BadPositionsAndGrowthPastMaxSizeThrowAndChangeNothing) {
   zWString s(L"abc");
@@ -189,6 +262,25 @@
   EXPECT_EQ(L"a", units(zWString(L"abcd").Remove(1, 100)));
 }
 
+TEST(WideEdit, InsertAndRemoveMatchTheStandardStringAroundTheEnds) {
+  for (const unsigned int pos : kSweep) {
+    SCOPED_TRACE(testing::Message() << pos);
+    // Insert takes int, so the largest position arrives as -1 and must be refused.
+    const int at = static_cast<int>(pos);
+    expect_like_standard("Insert", [&](zWString& s) { s.Insert(zWString(L"XY"), at); },
+                         [&](std::wstring& m) { m.insert(pos, L"XY"); });
+    expect_like_standard("Insert, itself", [&](zWString& s) { s.Insert(s, at); },
+                         [&](std::wstring& m) { m.insert(pos, std::wstring(m)); });
+    expect_like_standard("Remove", [&](zWString& s) { s.Remove(pos); },
+                         [&](std::wstring& m) { m.erase(pos); });
+    for (const unsigned int count : kSweep) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      expect_like_standard("Remove, count", [&](zWString& s) { s.Remove(pos, count); },
+                           [&](std::wstring& m) { m.erase(pos, count); });
+    }
+  }
+}
+
 TEST(WideEdit, ReplaceChangesOnlyTheFirstOccurrence) {
   // Each row: text, what, with, whether found, text after.
   const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, bool, const wchar_t*> cases[] = {
@@ -226,6 +318,26 @@
   EXPECT_EQ(L"ac", units(self.ReplaceSubString(1, 3, zWString())));
 }
 
+// Unlike replace, a position at or past the end is ignored, not refused.
+TEST(WideEdit, ReplaceSubStringMatchesStandardReplaceBeforeTheEnd) {
+  for (const unsigned int pos : kSweep) {
+    for (const unsigned int count : kSweep) {
+      SCOPED_TRACE(testing::Message() << pos << "," << count);
+      expect_like_standard(
+          "ReplaceSubString",
+          [&](zWString& s) { s.ReplaceSubString(pos, count, zWString(L"XY")); },
+          [&](std::wstring& m) {
+            if (pos < m.size()) m.replace(pos, count, L"XY");
+          });
+      expect_like_standard(
+          "ReplaceSubString, itself", [&](zWString& s) { s.ReplaceSubString(pos, count, s); },
+          [&](std::wstring& m) {
+            if (pos < m.size()) m.replace(pos, count, std::wstring(m));
+          });
+    }
+  }
+}
+
 TEST(WideEdit, ReplaceWCharAndPathSeparators) {
   zWString t(L"abab"), path(L"C:\\dir\\\\sub/..\\F.TXT\\");
   t.ReplaceWChar(t[0u], L'x');  // the unit to replace may be read from the string itself
